The damaged settings contents that the Preferences test feeds in are hard to read and extend. Three complete PROPERTIES documents are spelled out by hand with escaped quotes, several cases share a line, and the comments on nesting and instructions stand apart from the cases they explain. Make these cases easy to tell apart and without the repeated markup, keeping every tested content exactly the same.

The loop over damaged runs through seven file contents. Each is written to the settings file, and expectDefaults then has to hold for a new Preferences within 10 seconds. Three of the contents are complete documents that differ only in what lies inside PROPERTIES, yet each repeats the opening tag, a VALUE element with escaped quotes and the closing tag. The first three contents share one line with the loop header. Both comments stand above the loop, so a reader has to work out which of the seven strings each comment means.

I want two small functions in the anonymous namespace: settingsText, which wraps elements in PROPERTIES, and valueText, which writes one VALUE element from a name and a val. The three complete documents then state only what is particular to them. With the list laid out one case per line, each comment can sit directly above the two cases it explains, and the first three get a short comment of their own.

Building the documents with juce::XmlElement would be the other obvious way, but it suits these cases badly. A writer produces well-formed output and does its own escaping, while this test depends on exact and partly broken text. For that reason valueText inserts val as it stands, and its comment says that markup in val has to be escaped already. Two contents also stay spelled out on purpose: the one cut off after val="24" and the one with 300000 opening tags. Neither has a closing PROPERTIES tag, and settingsText would add one, which would turn them into different cases.

The strings must come out the same, character for character. For the instruction case in the file, the present literal is <PROPERTIES><VALUE name="Record Bits" val="24"/><?x?>t</PROPERTIES>. In the new form, valueText ("Record Bits", "24") gives <VALUE name="Record Bits" val="24"/>, then <?x?>t is appended, and settingsText puts the two tags around it, which yields the same text. For the nested value, 100000 repetitions of &lt;a&gt; land between val=" and "/> just as they do now. The label handed to expectFinishesWithin is the first 80 characters of the content, so it does not change either.

The range-for deduces its element type from the braced list, so every entry has to be a juce::String. Both functions return one, and the concatenation with repeatedString already is one, so only the plain literals need the explicit constructor they have today. No new check is needed, because the loop body stays as it is. It still pins down that a readable-looking 24 for Record Bits in a damaged file does not get through, since expectDefaults demands 16. Preferences itself is not touched.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// The text of a whole settings file with these elements in it.
+juce::String settingsText (const juce::String& elements)
+{
+    return "<PROPERTIES>" + elements + "</PROPERTIES>";
+}
+
+// The text of one setting. The value goes in as it is: markup in it must be escaped already.
+juce::String valueText (const juce::String& name, const juce::String& val)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + val + "\"/>";
+}
+
 void expectDefaults (const Preferences& prefs)
 {
     EXPECT_EQ (prefs.getRecordChannels(), 1);
@@ -70,14 +82,18 @@
         EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "out");
     }
 
-    // Nested without end, in the file or in a value, the recursive parser would run out of stack at every start.
-    // An instruction followed by text, in the file or in a value, the
-    // framework's reader would never return from.
-    for (const auto& damaged : { juce::String ("<PROPERTIES><VALUE name=\"Record Bits\" val=\"24\""), juce::String ("\x01\x02garbage"), juce::String(),
+    for (const auto& damaged : { // Cut off within a value, no XML at all, and empty.
+                                 juce::String ("<PROPERTIES><VALUE name=\"Record Bits\" val=\"24\""),
+                                 juce::String ("\x01\x02garbage"),
+                                 juce::String(),
+                                 // Nested without end, in the file or in a value, the recursive
+                                 // parser would run out of stack at every start.
                                  "<PROPERTIES>" + juce::String::repeatedString ("<a>", 300000),
-                                 "<PROPERTIES><VALUE name=\"Audio Configuration\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 100000) + "\"/></PROPERTIES>",
-                                 juce::String ("<PROPERTIES><VALUE name=\"Record Bits\" val=\"24\"/><?x?>t</PROPERTIES>"),
-                                 juce::String ("<PROPERTIES><VALUE name=\"Audio Configuration\" val=\"&lt;a&gt;&lt;?x?&gt;t&lt;/a&gt;\"/></PROPERTIES>") })
+                                 settingsText (valueText ("Audio Configuration", juce::String::repeatedString ("&lt;a&gt;", 100000))),
+                                 // An instruction followed by text, in the file or in a value, the
+                                 // framework's reader would never return from.
+                                 settingsText (valueText ("Record Bits", "24") + "<?x?>t"),
+                                 settingsText (valueText ("Audio Configuration", "&lt;a&gt;&lt;?x?&gt;t&lt;/a&gt;")) })
     {
         ASSERT_TRUE (file.replaceWithText (damaged));
         expectFinishesWithin (10.0, damaged.substring (0, 80).toStdString(), [] { expectDefaults (Preferences()); });
